The benchmark clocks and the frozen Chase document are always built from the same two fixed random seeds. Nobody can tell whether a timing difference holds in general or only for that one arrangement of hands and sprites without changing the source and rebuilding.

Let the person running the benchmarks choose the seeds through the environment variables BENCH_CLOCK_SEED and BENCH_WORLD_SEED, as decimal numbers from 1 to 4294967295. With a variable unset or empty, the present seed must stay in use. Any other value should be reported on stderr and the present seed used instead.

Every `BenchClock` starts with `SeedRandom(kClockSeed)`, and `FrozenChase` passes `kWorldSeed` to its `BenchDocument`. Both are compile-time constants, 19970506 and 600604. That makes runs repeatable, which a benchmark needs, but it also ties every result to one random draw. The clock's hands get random colours, lengths and phases, so the seed decides how long the drawn segments are and where they fall. An improvement measured on that one picture may owe something to the picture itself, and today the only way to check is to rebuild with another constant.

The fixed seeds have to remain the default, because results are only comparable with earlier ones when the input is the same. So I want an override that is absent unless somebody asks for it. I choose environment variables because this code has no access to the command line: `Inputs()` and `FrozenChase()` take no arguments, and both the workloads for our own layer and those for Qt call them that way. Passing a seed through those functions would change their declarations and every caller. An environment variable reaches both sets of workloads without touching either, so they go on drawing the same data as each other.

I keep two variables instead of one shared seed because the two constants are already independent. With a single variable, somebody who wants another sprite layout would also get other clock hands, and could not tell which of the two moved a number. `BENCH_CLOCK_SEED` replaces the seed of each `BenchClock`, and `BENCH_WORLD_SEED` replaces the seed of the frozen Chase document. Other workloads may build documents with seeds of their own; those are probably passed directly to `BenchDocument` and are not affected.

Zero needs special care. `SeedRandom(0)` does not seed the generator; it advances it by one step from whatever state it is in. A clock built that way would depend on what was drawn before it, so two clocks in one process would differ and a run would depend on the order of the workloads. I therefore treat 0 as invalid, like text that is not a number. The accepted range is 1 to 4294967295, which is every other value of the `std::uint32_t` that the generator takes.

For parsing I use `std::from_chars` into a `std::uint32_t`. Unlike `std::strtoul`, it accepts neither a minus sign for an unsigned type nor leading blanks, and it reports a value that is too large for 32 bits instead of leaving me to compare against a wider `unsigned long`. I also require that it stops at the end of the text, so a typing slip such as `12x` is not silently read as 12. An empty variable counts as unset, since that is how shell scripts often clear one.

Concretely, with `BENCH_CLOCK_SEED=12345` the present constructor still calls `SeedRandom(19970506)`, because nothing reads the variable. With the new lines it calls `SeedRandom(12345)`. With `BENCH_CLOCK_SEED=12x`, `from_chars` stops at the `x`, the program prints that `"12x"` is not a seed from 1 to 4294967295 and that it is using 19970506, and the clock is the same as today. I prefer a message to a silent fallback, because otherwise the user would believe the numbers came from another picture. It goes to stderr so that it does not mix with results written to stdout.

A `BenchClock` is built more than once in a process, so the clock seed is read once into a function-local static. That prints the message for a bad value only once and guarantees that all clocks share one seed. `FrozenChase` needs no such step, since its document is already created by the initialiser of a static and the variable is read inside that initialiser.

A test should pin down that unset and empty variables give the present seeds, that 1 and 4294967295 are accepted, and that `0`, `-1`, `12x` and 4294967296 fall back with a message. Because the values are kept after first use, each case needs a fresh process, or at least the variable set before the first clock or the frozen document is built.

@@ -3,10 +3,19 @@
  * projected and stepped until its trace is full, and Inputs copies trace points and hand segments
  * out of two such clocks. Inputs, Pictures and FrozenChase each build their object on the first
  * call and keep it for the life of the process, so a first call belongs before a timed loop.
+ *
+ * The environment variables BENCH_CLOCK_SEED and BENCH_WORLD_SEED (1 to 4294967295, decimal)
+ * replace the standard seeds of the clocks and of the frozen Chase document. Timings taken with
+ * different seeds are timings of different pictures.
  */
 #include "bench/bench_inputs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/bench_document.h"
 #include "common/random.h"
@@ -20,6 +29,31 @@
 constexpr std::uint32_t kClockSeed = 19970506;
 constexpr std::uint32_t kWorldSeed = 600604;
 constexpr int kTwelveGonPreset = 6;
+
+// The seed that the environment variable name holds, or standard when it is unset or empty.
+// Anything but a whole decimal number from 1 to 4294967295 is reported and gives standard too;
+// 0 is refused because SeedRandom(0) advances the generator instead of seeding it.
+std::uint32_t SeedFromEnvironment(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a seed from 1 to 4294967295, using %u\n", name,
+                     text, static_cast<unsigned>(standard));
+        return standard;
+    }
+    return seed;
+}
+
+// Read once, so that every clock of the process has the same seed and a bad value is reported
+// a single time.
+std::uint32_t ClockSeed() {
+    static const std::uint32_t seed = SeedFromEnvironment("BENCH_CLOCK_SEED", kClockSeed);
+    return seed;
+}
 
 std::vector<PixelPoint> TracePoints(const TarvelClock& clock) {
     std::vector<PixelPoint> points;
@@ -51,7 +85,7 @@
 }  // namespace
 
 BenchClock::BenchClock(ClockKind kind) {
-    SeedRandom(kClockSeed);
+    SeedRandom(ClockSeed());
     clock = std::make_unique<TarvelClock>(5);
     clock->FitView(view);
     view.SetKeepAspect(1);
@@ -112,7 +146,8 @@
 
 BenchDocument& FrozenChase() {
     static BenchDocument* doc = [] {
-        return new BenchDocument(DEMO_CHASE, kWorldSeed, Pictures());
+        const std::uint32_t seed = SeedFromEnvironment("BENCH_WORLD_SEED", kWorldSeed);
+        return new BenchDocument(DEMO_CHASE, seed, Pictures());
     }();
     return *doc;
 }
